In the few-step benchmark, each round's guided run at guidance 7.5 makes a complete picture, including the latent decode and the PNG save, though only its step time is used. At 1024 x 1024 that is a lot of waiting for nothing. The guided run should cost no more than its step time needs, and the guided step figure should keep its meaning. A shorter total iteration time is expected.

The measuring loop calls `makePicture` with `request(7.5f)` and takes only `.step` from the `Split` it returns. That value is the time between the first and last progress reports divided by the number of intervals, so it is settled when the last step reports. What `makePicture` does afterwards, up to `made` for the decode and from there to `saved` for the save, is thrown away for this run. The decode is a full VAE pass, probably the largest avoidable cost in a round, and it grows with the image size.

The pipeline contract already offers a way out: the progress handler runs after every step, and answering false stops the run, in which case `generateImages` returns no images. So I give the guided run its own function, `measureStep`, whose handler records the time and answers false at the last step. A flag on `makePicture` would fit worse, because that function's job is a saved picture and the `decode` and `save` of the `Split` would be meaningless for a stopped run. Stopping after two steps would be cheaper still, but it would average one interval instead of three and make the ratio noisier, so I keep every step.

Both runs must compute a step in the same way, or the ratio between them means little. I therefore move the formula into `stepTime`, which `makePicture` and `measureStep` both use. Take guided reports at 3.0, 4.0, 5.0 and 6.0 seconds. Today the step is (6.0 - 3.0) / 3 = 1.0 second, and the run then goes on to decode and save. With `measureStep` the step is the same 1.0 second, and the handler ends the run at 6.0.

For the stop condition I compare `progress.step + 1` with `progress.stepCount`. The step index is 0-based and the count is what the run really performs. With four steps, index 0 gives 1 < 4 and the run continues, while index 3 gives 4 < 4, which is false, and it stops. Stopping on my own count of reports would hide a schedule that runs longer than `stepCount`; this way the check on the number of reports still catches it and throws. An empty image list is the expected result here, so `measureStep` does not test the images. A decode failure that occurs only in the guided run would no longer surface, but the guidance-1 run still decodes and saves in every round.

The additions to `total` are untouched, so the text, decode and save figures still come from the guidance-1 run alone. The framework's own time per iteration probably includes the guided run, so it should fall and should not be compared with older numbers. The small smoke run is the natural check: it should finish without throwing and report a positive guided step. A stub pipeline could also pin down that the handler answers true for the first three steps and false for the fourth.

@@ -67,6 +67,27 @@
 struct Split {
     double text = 0, steps = 0, step = 0, decode = 0, save = 0;
 };
+
+// One step's time from the times of a run's progress reports. The first report also covers the
+// text encoding, so the steps after it are the ones counted.
+double stepTime(const std::vector<double>& reports)
+{
+    return (reports.back() - reports.front()) / static_cast<double>(reports.size() - 1);
+}
+
+// One step's time in a run of `c` that stops at its last step's report: nothing reads its
+// picture, so the latents are not decoded and no file is written.
+double measureStep(const Library::StableDiffusionPipelineProtocol& pipeline, const Library::PipelineConfiguration& c)
+{
+    std::vector<double> reports;
+    pipeline.generateImages(c, [&](const Library::PipelineProgress& progress) {
+        reports.push_back(now());
+        return progress.step + 1 < progress.stepCount;
+    });
+    if (reports.size() != static_cast<std::size_t>(stepCount))
+        throw std::runtime_error("the run did not make its steps");
+    return stepTime(reports);
+}
 
 // One picture from the prompt to the saved file, its time split by the progress reports.
 Split makePicture(const Library::StableDiffusionPipelineProtocol& pipeline, const Library::PipelineConfiguration& c,
@@ -93,7 +114,7 @@
     Split split;
     // The first report ends the text encoding and the first step: the first step costs what the
     // others do.
-    split.step = (reports.back() - reports.front()) / static_cast<double>(reports.size() - 1);
+    split.step = stepTime(reports);
     split.text = std::max(0.0, reports.front() - start - split.step);
     split.steps = reports.back() - start - split.text;
     split.decode = made - reports.back();
@@ -115,7 +136,7 @@
         total.step += one.step;
         total.decode += one.decode;
         total.save += one.save;
-        guidedStep += makePicture(pipeline, request(7.5f), file).step;
+        guidedStep += measureStep(pipeline, request(7.5f));
         ++rounds;
     }
     const double n = rounds;
